The result table tests only know tables whose key is a single column. A result is also writable when the key spans several columns, and then a row must be named by the whole key. If half of the key were dropped, an edit could reach other rows, and no present test would notice. Please cover a table with a two-column key whose order differs from the column order: which results are writable, what the update and delete statements name, and what really happens to neighbouring rows on the server, including when one change fails.

The tables that createTables makes have at most one key column each. The comment above it says so: items has an auto-increment key, codes has a unique key on a not-null column, loose has the same key on a nullable column, and plain has no key. None of them lets a test ask what happens when two columns together name a row.

That matters because KeyFields is a vector, and its contract in UResultTable.h is that it holds the result fields of the key in the key's order. With one element, order means nothing, and code that looks only at KeyFields[0] behaves exactly like code that walks the whole vector. The present writable cases expect {0} or {1}, so they cannot tell the two apart.

The damage from such a mistake would be quiet. An update or delete whose where clause holds only half of a key is valid SQL, and it changes each row that shares that half. The header gives this very reason for refusing results without a full key: a row named by anything less could stand for several rows. I want the tests to hold the program to that sentence.

I add one table, stock, with the columns shelf, item and amount and the primary key (item, shelf). The key is deliberately the reverse of the column order. If both orders agreed, a list sorted by result position and a list in key order would look the same, and the test would miss the difference. Its four rows form a grid of shelves 1 and 2 with items 7 and 8, so either key column alone matches two rows.

For FindResultTable, three more queries fit into the existing list of cases. "select * from stock" has shelf at position 0 and item at position 1, so the expected key is {1, 0}. "select item, amount, shelf from stock" gives {0, 2}, which shows that positions follow the result and not the table. "select item, amount from stock" holds only half of the key, so it must be read-only, with the same "lacks the columns" notice that the codes-like table loose gets.

The statement builders can be checked without a server, as the test before the new one does with hand-filled fields. I take an original row of shelf 1, item 7 and a null amount, and move it to shelf 3. The update must set `shelf` to '3' while its where clause still asks for `shelf` = '1' together with `item` = '7'. This also pins down that the old key value is used when the key itself is edited.

I do not compare the whole statement text here. The exact form of a single condition is settled by the existing check, which expects "where `id` = '7'", but nothing in the tests fixes how two conditions are joined or in which order they stand. A small helper, expectRowNamed, therefore compares the start of the statement up to its where exactly, and then looks for each condition after that point. Spelling out the joining text would test wording that neither the header nor the other tests promise.

Searching after the start is important for the update. The set list contains `shelf` as well, so a search over the whole statement could be satisfied by the wrong part when the two values are equal. By starting at start.size(), a condition counts only if it stands in the where clause. If the statement is shorter than that, find returns npos and the check fails cleanly.

Null key values need the same care. The present test resets the only key value and expects BuildRowDelete to throw. With two key columns, a check of just the first one would pass that test, so I reset each key column in turn and expect both the update and the delete to throw. The original row also has a null amount throughout, and the first two statements are built from it without an error, so a null outside the key is shown to be harmless.

Text alone does not prove that one row is reached, so a further test runs an update, a delete and an insert through ApplyRowChanges in one call. The update moves shelf 1, item 7 to shelf 3 with amount 15, the delete names shelf 2, item 7, and the insert adds shelf 3, item 8 with amount 50. Afterwards the table must read "3:7:15.00 1:8:30.00 2:8:40.00 3:8:50.00". If the delete used only item 7, the moved row would disappear too; if it used only shelf 2, item 8 would lose a row.

The same call checks the values written back. The header promises that Values hold the row as the table stores it after an update or an insert, and the moved row can only be found under its new key. Since amount is decimal(8,2), the entered "15" must come back as "15.00" and "50" as "50.00". This shows that the values come from the table and are not simply the ones that were passed in. The opening comment speaks only of inserted rows there, so I correct it to name updated rows as well.

A failing change is the last case. After the first call, shelf 2 with item 7 is gone, but item 7 still exists on shelf 3 and shelf 2 still holds item 8. Deleting the gone row again must therefore fail, although each half of its key matches a living row. I put an update of shelf 1, item 8 to amount 99 in front of it, so an unchanged listing proves that the update is rolled back as well. I expect only an Exception here, because the header promises a failure with a reason but gives no wording for it.

To compare whole table contents I use a helper, stockRows, which asks the server for one line through QueryValue with group_concat, ordered by item and shelf. The existing rowOf returns only the first row, and several separate queries would make it easy to forget the neighbours. Those neighbours are the point of this test, so one string with all rows is the clearest thing to compare.

I considered giving codes a second key column instead of making a new table. That would change what the existing checks on codes cover and remove the unique key over one not-null column, which deserves its own case. A separate table leaves those checks as they are and costs two more statements per schema. The opening comment must also say that two tests now work without a schema, since it speaks of a single statement test.

@@ -4,8 +4,8 @@
  * TResultTable. Its KeyFields hold the result positions of the key columns, or stay empty beside a
  * ReadOnlyReason. BuildRowUpdate, BuildRowInsert and BuildRowDelete turn a TRowChange into
  * statement text. ApplyRowChanges runs a list of changes on the server and writes the stored
- * values back into inserted rows. Every test except the statement test starts from a fresh
- * TTestSchema filled by createTables.
+ * values back into updated and inserted rows. Every test except the two statement tests starts
+ * from a fresh TTestSchema filled by createTables.
  */
 #include "MysqlTestSupport.h"
 #include "UMysqlDBHelper.h"
@@ -42,7 +42,9 @@
 }
 
 // items has an auto-increment key and a datetime default; codes has a unique key on a not-null
-// column; loose has the same key on a nullable column; plain has no key. The inserted price fills
+// column; loose has the same key on a nullable column; plain has no key. The key of stock is
+// (item, shelf), the reverse of its column order, and either column alone matches two of its
+// rows, so that half a key never names one row. The inserted price fills
 // all 30 digits of decimal(30,10), and big is the largest unsigned bigint, so the read-back checks
 // show no rounding.
 void createTables(TUniConnection &connection)
@@ -54,11 +56,32 @@
              "create table codes (code char(3) not null, label varchar(20), unique key (code))",
              "create table loose (code char(3), label varchar(20), unique key (code))",
              "create table plain (a int, b int)",
+             "create table stock (shelf int, item int, amount decimal(8,2), "
+             "primary key (item, shelf))",
+             "insert into stock values (1, 7, 10), (2, 7, 20), (1, 8, 30), (2, 8, 40)",
              "insert into items (name, price, big, data) values ('first', "
              "12345678901234567890.0123456789, 18446744073709551615, x'00ff10')",
              "insert into codes values ('abc', 'one')",
          })
         connection.ExecSQL(sql);
+}
+
+// All rows of stock as "shelf:item:amount", in the order of the key.
+std::string stockRows(TUniConnection &connection)
+{
+    return connection.QueryValue("select group_concat(shelf, ':', item, ':', amount "
+                                 "order by item, shelf separator ' ') from stock");
+}
+
+// Checks that the statement begins with start, which reaches up to its where clause, and that the
+// where clause holds each condition. How the conditions are joined is left open.
+void expectRowNamed(const std::string &statement, const std::string &start,
+                    const std::vector<std::string> &conditions)
+{
+    EXPECT_EQ(statement.substr(0, start.size()), start);
+    for (const std::string &condition : conditions)
+        EXPECT_NE(statement.find(condition, start.size()), std::string::npos)
+            << condition << " is missing in: " << statement;
 }
 
 } // namespace
@@ -81,6 +104,10 @@
         {"select * from items", {0}, ""},
         {"select name, id from items i", {1}, ""},
         {"select label, code from codes", {1}, ""},
+        // The key's order, item before shelf, whatever the order of the result.
+        {"select * from stock", {1, 0}, ""},
+        {"select item, amount, shelf from stock", {0, 2}, ""},
+        {"select item, amount from stock", {}, "lacks the columns"},
         {"select name from items", {}, "lacks the columns of a primary or unique key"},
         {"select code, label from loose", {}, "lacks the columns"},
         {"select * from plain", {}, "has no primary key or unique key"},
@@ -139,6 +166,41 @@
     EXPECT_THROW(BuildRowDelete(helper, table, fields, change.Original), Exception);
 }
 
+// Needs no server either. Both key columns must stand in the where clause, with the values the row
+// was read with, even when the edit changes one of them.
+TEST(TResultTable, AKeyOfTwoColumnsNamesTheRowByBoth)
+{
+    const TMysqlDBHelper helper;
+    std::vector<TUniField> fields(3);
+    fields[0].OriginalName = "shelf";
+    fields[0].DataType = TFieldType::ftInteger;
+    fields[1].OriginalName = "item";
+    fields[1].DataType = TFieldType::ftInteger;
+    fields[2].OriginalName = "amount";
+    fields[2].DataType = TFieldType::ftBCD;
+    TResultTable table;
+    table.Schema = "shop";
+    table.Table = "stock";
+    table.KeyFields = {1, 0};
+    TRowChange change;
+    change.Original = {"1", "7", std::nullopt};
+    change.Values = {"3", "7", std::nullopt};
+    change.Changed = {true, false, false};
+    expectRowNamed(BuildRowUpdate(helper, table, fields, change),
+                   "update `shop`.`stock` set `shelf` = '3' where ",
+                   {"`item` = '7'", "`shelf` = '1'"});
+    expectRowNamed(BuildRowDelete(helper, table, fields, change.Original),
+                   "delete from `shop`.`stock` where ", {"`item` = '7'", "`shelf` = '1'"});
+    // One null key value is enough to leave the row without a name.
+    for (int key : table.KeyFields) {
+        SCOPED_TRACE(fields[key].OriginalName);
+        TRowChange unnamed = change;
+        unnamed.Original[key].reset();
+        EXPECT_THROW(BuildRowUpdate(helper, table, fields, unnamed), Exception);
+        EXPECT_THROW(BuildRowDelete(helper, table, fields, unnamed.Original), Exception);
+    }
+}
+
 // Checks that quoting holds against a real server: the backslash, quote and non-ASCII name and the
 // binary data come back byte for byte.
 TEST(TResultTable, ChangesAreWrittenInOneTransactionAndReadBackAsStored)
@@ -174,6 +236,43 @@
                                              std::nullopt, "2024-01-01 00:00:00"}));
 }
 
+// Checks that a change reaches the one row both key columns name and spares the rows that share
+// half of its key.
+TEST(TResultTable, AKeyOfTwoColumnsReachesOneRowOnTheServer)
+{
+    TARVELOX_REQUIRE_SERVER(server, MysqlTestServer, "MariaDB");
+    TTestSchema schema(server);
+    createTables(schema.Connection);
+    const TMysqlDBHelper helper;
+    const std::vector<TUniField> fields = fieldsOf(schema.Connection, "select * from stock");
+    const TResultTable table = FindResultTable(schema.Connection, helper, fields);
+    ASSERT_TRUE(table.Writable()) << table.ReadOnlyReason;
+    std::vector<TRowChange> changes(3);
+    // The update moves its row to a new key, under which the stored row must be read back.
+    changes[0].Original = {"1", "7", "10.00"};
+    changes[0].Values = {"3", "7", "15"};
+    changes[0].Changed = {true, false, true};
+    changes[1].Kind = TRowChange::TKind::Delete;
+    changes[1].Original = {"2", "7", "20.00"};
+    changes[2].Kind = TRowChange::TKind::Insert;
+    changes[2].Values = {"3", "8", "50"};
+    changes[2].Changed = {true, true, true};
+    ApplyRowChanges(schema.Connection, helper, table, fields, changes);
+    const std::string stored = "3:7:15.00 1:8:30.00 2:8:40.00 3:8:50.00";
+    EXPECT_EQ(stockRows(schema.Connection), stored);
+    EXPECT_EQ(changes[0].Values, (TRowValues{"3", "7", "15.00"}));
+    EXPECT_EQ(changes[2].Values, (TRowValues{"3", "8", "50.00"}));
+
+    // The deleted row is gone, though other rows still have its shelf or its item: deleting it
+    // again fails and takes the update before it back.
+    changes.resize(2);
+    changes[0].Original = {"1", "8", "30.00"};
+    changes[0].Values = {"1", "8", "99"};
+    changes[0].Changed = {false, false, true};
+    EXPECT_THROW(ApplyRowChanges(schema.Connection, helper, table, fields, changes), Exception);
+    EXPECT_EQ(stockRows(schema.Connection), stored);
+}
+
 // Checks that ApplyRowChanges fails as a whole when one change breaks the unique key of codes.
 TEST(TResultTable, AFailingChangeRollsBackTheOthers)
 {
